The size-check tests are uneven. The disk threshold table tries both Yes and No on each amount and compares the texts. Each memory test tries just one answer, and so does the test with the E: drive and the path without a drive. The memory test with nothing wanted never looks at the message, and the question for the path without a drive is compared only in part. Please hold all these cases to one standard: both answers, the full text and the result. A mistake in how a check treats an answer or words its message should then fail wherever it appears.

The disk threshold table is the strictest test here. For each amount it runs CheckDiskSpace with Yes and with No, and it checks the kind of dialog, the text and the result. The answer matters only for a question: silence has to give true and a refusal false, whichever button was named. That rule is the core of what these checks promise, but only this one loop states it.

The other tests apply parts of the rule. The loop over CheckMemory(3000000, 2000000) passes only "Yes". The loop over CheckMemory(0, 0) passes only "No" and compares the kind and the result, but never seen.text. The test at 5,000 free bytes passes only "Yes" for both of its paths, and for the path "data" it merely searches the text for "disk space on DA to".

Taken together, the two memory tests do see both answers, but at different limits. Suppose CheckMemory treated every answer as Yes whenever something is wanted. At 4,400,000 free bytes the present loop sees a question, gets true and is satisfied. The other loop would not notice either, because it wants nothing. With both answers at the same amount, the No run expects false there, gets true and fails.

The missing text comparison is a similar gap. At 1,111,110 free bytes the present loop expects a refusal and a false result, and both would still hold if the message carried a wrong figure or an unfilled placeholder. The new case also expects "There is not enough memory for that operation (977K required, 976K available)." in full, so either mistake would show up.

I could copy the inner loop and the switch from the disk table into the other three tests. That would close the gaps, but it would leave four copies of one rule, and the tests are uneven in the first place because each spells out its own expectations. I prefer to state the rule once in the fixture, as ExpectBothAnswers, and let each test supply the check, the expected dialog and the expected text.

ExpectBothAnswers works out the expected result from the dialog and the answer. For a question it is true exactly when the answer is "Yes", and otherwise it is true exactly when nothing is shown. The variable that receives the result starts as the opposite of that value. The test at 5,000 bytes already uses this idea by starting ok as true before a refusal, and the helper extends it to both directions.

A silent pass also needs an expected text, and the natural one is the empty string, since Seen holds no text unless a dialog was read. ExpectedText returns that for Shown::Nothing and otherwise picks the question or the refusal and passes it to WithFree. It has to return early in the silent case: the tables give "" as the figure there, and filling it in would build a message that no dialog shows.

The two threshold tables keep their amounts, kinds and figures, and only their loop bodies shrink. For the disk table nothing is lost: kind, text and result are still compared for both answers. For the memory table the Yes run expects what it expects today, and the No run comes on top. For a question, the No run must show the same text and give false.

For the memory test with nothing wanted I have to work out the texts. Want and min are both 1,000,000 after the margin, and 1,000,000 / 1024 is 976 when rounded down. The header says that want is raised by 2 and min by 1, so the question shows 978K recommended and the refusal 977K required. At 1,111,111 free bytes the reserve of 111,111 leaves 1,000,000, which shows as 976K. One byte less leaves 999,999, which also shows as 976K.

Those figures are close together, and that makes the case useful. The refusal says 977K required and 976K available, although only one byte is missing, because the requirement has its extra kilobyte added. Writing the texts out in the table shows this directly. Its two messages each occur once, so I see no reason for a placeholder there. The comment above the test says that the answer is No, which stops being true, so it has to explain the figures instead.

At 5,000 free bytes the refusal for "e:\\" keeps its present text, with 8K required and 4K available. The question for "data" becomes a whole sentence: 10,000 bytes wanted show as 11K, and 5,000 bytes free show as 4K. The volume stays DA, because it is the first two characters of the path in upper case. The full comparison contains the fragment that is searched for today, so it is strictly stronger. The No run adds that declining gives false on a path without a drive too.

When one of several amounts fails, the output has to say which one. Today the loops append c.free to each expectation. The helper does not know the amount, so each loop puts it in a SCOPED_TRACE, and the helper adds the answer in the same way. A failure then names both the amount and the answer, which the memory loops do not do at present.

The cost is that the other three tests open twice as many dialogs as before. Each run sets up its own callback through Run and clears it before returning, so the second answer does not inherit anything from the first. The disk table already runs its checks back to back in this way, so I expect no new trouble from repeating the memory checks.

All the expectations follow from the header's description of the checks and from figures that the present tests already confirm. The header describes CheckMemory as the same as the disk check apart from the reserve and the margin, so Yes giving true and No giving false holds for both. If one of the new comparisons failed, I would look at the check before touching the expectation. No production code has to change.

@@ -68,6 +68,23 @@
         ptest::ClearModalIdle();
         return seen;
     }
+    // Runs check once with each answer and expects the same dialog and text both times, the text
+    // being empty when nothing is shown. The answer decides the result only for a question;
+    // silence must give true and a refusal false whichever answer is passed.
+    template <class Check>
+    void ExpectBothAnswers(Check check, Shown shown, const std::string& text) {
+        for (const char* answer : {"Yes", "No"}) {
+            SCOPED_TRACE(answer);
+            const bool expected = shown == Shown::Question ? std::string(answer) == "Yes" : shown == Shown::Nothing;
+            // Starts as the opposite, so the expected result must come from the check and not from
+            // the initial value.
+            bool ok = !expected;
+            const Seen seen = Run(check, answer, ok);
+            EXPECT_EQ(seen.kind, shown);
+            EXPECT_EQ(seen.text, text);
+            EXPECT_EQ(ok, expected);
+        }
+    }
     std::unique_ptr<TApplication> app;
 };
 
@@ -83,6 +100,13 @@
 std::string WithFree(std::string text, const char* free) {
     text.replace(text.find("{f}"), 3, free);
     return text;
+}
+
+// The text that belongs to shown: none for a silent pass, otherwise the question or the refusal
+// with its {f} filled in.
+std::string ExpectedText(Shown shown, const std::string& question, const std::string& refusal, const char* free) {
+    if (shown == Shown::Nothing) return "";
+    return WithFree(shown == Shown::Question ? question : refusal, free);
 }
 
 // Passing silently takes more than want: 10,001 passes, 10,000 asks. Exactly min still asks, and
@@ -101,41 +125,20 @@
     };
     for (const auto& c : cases) {
         ptest::SetFreeDiskSpace(c.free);
-        // Both answers are tried on each amount. They decide the result only for a question;
-        // silence must give true and a refusal false whichever answer is passed.
-        for (const char* answer : {"Yes", "No"}) {
-            bool ok = false;
-            const Seen seen = Run([] { return CheckDiskSpace("c:\\data\\x.hvb", 10000, 2000); }, answer, ok);
-            EXPECT_EQ(seen.kind, c.shown) << c.free;
-            switch (c.shown) {
-            case Shown::Nothing: EXPECT_TRUE(ok) << c.free; break;
-            case Shown::Question:
-                EXPECT_EQ(seen.text, WithFree(kDiskLow, c.freeK)) << c.free;
-                EXPECT_EQ(ok, std::string(answer) == "Yes") << c.free << " " << answer;
-                break;
-            case Shown::Refusal:
-                EXPECT_EQ(seen.text, WithFree(kDiskTooLow, c.freeK)) << c.free;
-                EXPECT_FALSE(ok) << c.free;
-                break;
-            }
-        }
+        SCOPED_TRACE("free " + std::to_string(c.free));
+        ExpectBothAnswers([] { return CheckDiskSpace("c:\\data\\x.hvb", 10000, 2000); }, c.shown,
+                          ExpectedText(c.shown, kDiskLow, kDiskTooLow, c.freeK));
     }
 }
 
 TEST_F(SizeCheckTest, DiskSpaceOfTheSpecExamplesAndTheVolumeShown) {
     ptest::SetFreeDiskSpace(5000);
-    // Starts as true, so the false expected below must come from the check and not from the
-    // initial value.
-    bool ok = true;
-    Seen seen = Run([] { return CheckDiskSpace("e:\\", 10000, 8000); }, "Yes", ok);
-    EXPECT_EQ(seen.kind, Shown::Refusal);
-    EXPECT_EQ(seen.text, "There is not enough disk space on E: for that operation (8K required, 4K available).");
-    EXPECT_FALSE(ok);
+    ExpectBothAnswers([] { return CheckDiskSpace("e:\\", 10000, 8000); }, Shown::Refusal,
+                      "There is not enough disk space on E: for that operation (8K required, 4K available).");
     // A path without a drive is on the current drive; the volume is its first two characters.
-    seen = Run([] { return CheckDiskSpace("data", 10000, 2000); }, "Yes", ok);
-    EXPECT_EQ(seen.kind, Shown::Question);
-    EXPECT_NE(seen.text.find("disk space on DA to"), std::string::npos) << seen.text;
-    EXPECT_TRUE(ok);
+    ExpectBothAnswers([] { return CheckDiskSpace("data", 10000, 2000); }, Shown::Question,
+                      "There might not be enough disk space on DA to complete this operation (11K recommended, 4K "
+                      "available).  Do you want to continue?");
 }
 
 // The reserve comes off first, then the rest is compared with want and min plus 1,000,000 each.
@@ -158,35 +161,32 @@
     };
     for (const auto& c : cases) {
         gmem_test::SetFreeMemory(c.free);
-        bool ok = false;
-        const Seen seen = Run([] { return CheckMemory(3000000, 2000000); }, "Yes", ok);
-        EXPECT_EQ(seen.kind, c.shown) << c.free;
-        if (c.shown == Shown::Nothing) EXPECT_TRUE(ok) << c.free;
-        if (c.shown == Shown::Question) {
-            EXPECT_EQ(seen.text, WithFree(low, c.availK)) << c.free;
-            EXPECT_TRUE(ok) << c.free;
-        }
-        if (c.shown == Shown::Refusal) {
-            EXPECT_EQ(seen.text, WithFree(tooLow, c.availK)) << c.free;
-            EXPECT_FALSE(ok) << c.free;
-        }
+        SCOPED_TRACE("free " + std::to_string(c.free));
+        ExpectBothAnswers([] { return CheckMemory(3000000, 2000000); }, c.shown,
+                          ExpectedText(c.shown, low, tooLow, c.availK));
     }
 }
 
 // With want and min both 0 the two limits meet at 1,000,000, so the question appears at that one
-// value: 1,111,111 - 111,111. A byte more leaves 1,000,001 and passes. The answer is No, so only
-// the silent case gives true.
+// value: 1,111,111 - 111,111. A byte more leaves 1,000,001 and passes, a byte less leaves 999,999
+// and is refused. The margin is 1,000,000 / 1024 = 976, plus 2 when recommended and plus 1 when
+// required; both amounts that show a dialog are 976K available.
 TEST_F(SizeCheckTest, MemoryWithNothingWantedNeedsMoreThanTheMargin) {
     const struct {
         DWORD free;
         Shown shown;
-    } cases[] = {{1111112, Shown::Nothing}, {1111111, Shown::Question}, {1111110, Shown::Refusal}};
+        const char* text;
+    } cases[] = {
+        {1111112, Shown::Nothing, ""},
+        {1111111, Shown::Question,
+         "There might not be enough memory to complete this operation (978K recommended, 976K available).  Do you "
+         "want to continue?"},
+        {1111110, Shown::Refusal, "There is not enough memory for that operation (977K required, 976K available)."},
+    };
     for (const auto& c : cases) {
         gmem_test::SetFreeMemory(c.free);
-        bool ok = false;
-        const Seen seen = Run([] { return CheckMemory(0, 0); }, "No", ok);
-        EXPECT_EQ(seen.kind, c.shown) << c.free;
-        EXPECT_EQ(ok, c.shown == Shown::Nothing) << c.free;
+        SCOPED_TRACE("free " + std::to_string(c.free));
+        ExpectBothAnswers([] { return CheckMemory(0, 0); }, c.shown, c.text);
     }
 }
 
